The Font Map test claims that the map follows the chosen font, but it chooses a single font. A map that took the first font and ignored any later one would still pass. Please cover going from one font to another and back, for both the map and the character detail window, including the name tooltip. Also check that the map window does not exist until it is asked for, that `ShowFontMap` gives the same window as the menu command, and that a closed and reopened map still has its font and selected cell.

The existing test opens one font, `arrows.ttf`, passes it to `FireFontSelected`, and checks that `Controller()->Font()` is that font and that cell 1 holds U+2191. This proves that a map without a font accepts one. It does not prove that a map which already has a font lets go of it for the next one, and that second case is what a user meets with every further click in the font list.

A concrete fault shows the gap. Suppose the controller kept the first font it received and returned early from then on. With the present lines, `Font()` equals `font.get()` and `Code(1)` is U+2191, so both checks pass. With the new test, the first pass of the loop also succeeds, but on the second pass `Font()` still returns `one.get()` while `chosen` is `other.get()`, and the check fails. The third pass goes back to the first font, so a controller that accepted exactly one change would be caught there too.

The test needs two fonts that the program treats as different. The one I can rely on is `arrows.ttf`, and I would rather not guess what other files in the test data contain. The font manager keeps one item for each path and face, so a copy of the file under another path gives a second item with known contents. The temporary home is the natural place for the copy, because it is removed when the process ends and the test data folder stays untouched. I copy with `overwrite_existing`, so a repeated run within one process does not fail on a file left by the previous round.

Identical contents have a price. `Code(1)`, the tooltip and the detail text are the same for both fonts, so they cannot tell which font is shown. The pointer comparisons on `Font()` do that work, for the map's controller and for the detail controller separately. The other checks confirm that the grid, the selection and the names still work after each change. An `ASSERT_NE` on the two items comes first, because the loop would prove nothing if both paths led to the same item.

The tooltip is worth including because it takes a different route from the detail window's text. The map model documents the format as the code in at least four hexadecimal digits, a dash and the name, so cell 1 should give "2191 - UPWARDS ARROW". The detail window shows the same character as "U+2191", a line break and the name. If the map's name lookup were never connected, the detail text could still be right while the tooltip came back empty.

The new test also looks at how the window comes into being. Before the command is triggered, `findChild<CFontMapWindow*>()` should return null, since the application makes the window the first time it is shown. After the trigger, `ShowFontMap()` should return that very window. If the menu command and the function ever built separate windows, this comparison would fail at once. I ask the map's controller for the detail controller only after the map is shown, because it has none before that.

Reopening has a smaller gap. The present lines close the window, trigger the command and check that the same window is back and visible. An empty grid in that window would satisfy them. I add two checks there: the controller still has `font.get()`, and the model's `selected` is still 1. Closing only hides the window, so I expect both to survive. This belongs in the existing test, where a font and a selected cell are already in place, and it would be wasteful to rebuild that state elsewhere.

Both tests now need the menu command and the path of the font. The loop over `ViewMenu()->actions()` moves into a small function, `FindFontMapCommand`, which returns null when no action has the expected object name, so the `ASSERT_NE` after it keeps its meaning. The path becomes the constant `kArrows`, and opening it gives the same file as the concatenated string did. I considered a fixture that also starts and stops the application, but the existing test starts it twice with different arguments, so a fixture would hide the part that matters there. The few lines of start-up code are cheaper to repeat.

I place the new test last. It shares the process's temporary home, so whatever options the first test stored are still there when it starts. It therefore makes no claim about window positions, and the stored place stays the business of the first test. Both font handles are declared after `app`, so they are given back before the application is destroyed. The file now names `std::filesystem` directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
 
 #include "app/QuillmarkApp.h"
 #include "core/ProgramOptions.h"
@@ -25,6 +26,19 @@
 
 const auto& kHome = QuillmarkTest::TemporaryHome();
 
+// A font whose first shown character is U+2191.
+const std::filesystem::path kArrows = std::filesystem::path(QUILLMARK_TEST_DATA) / "arrows.ttf";
+
+// The View menu's Font Map command; null when the menu has none.
+QAction* FindFontMapCommand(const CMainFrame& frame) {
+    for (QAction* action : frame.ViewMenu()->actions()) {
+        if (action->objectName() == QStringLiteral("FontMapCommand")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FontMapCommand, ViewMenuOpensTheMapWhichFollowsTheChosenFont) {
@@ -34,12 +48,7 @@
         hooks.splash = false;
         CQuillmarkApp app({"quillmark", QUILLMARK_TEST_DATA}, hooks);
         ASSERT_EQ(app.InitInstance(), CQuillmarkApp::StartResult::Started);
-        QAction* command = nullptr;
-        for (QAction* action : app.MainFrame()->ViewMenu()->actions()) {
-            if (action->objectName() == QStringLiteral("FontMapCommand")) {
-                command = action;
-            }
-        }
+        QAction* command = FindFontMapCommand(*app.MainFrame());
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(QString(command->text()).remove(QLatin1Char('&')), QStringLiteral("Font Map"));
         command->trigger();
@@ -48,8 +57,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Font Map"));
 
-        const CFontHandle font =
-            app.FontManager().Open(std::string(QUILLMARK_TEST_DATA) + "/arrows.ttf");
+        const CFontHandle font = app.FontManager().Open(kArrows);
         app.Hub().FireFontSelected(font.get());
         EXPECT_EQ(window->Controller()->Font(), font.get());
         EXPECT_EQ(window->View()->Model().Code(1), u'\u2191');
@@ -64,6 +72,8 @@
         EXPECT_FALSE(window->isVisible());
         command->trigger();
         EXPECT_EQ(app.MainFrame()->findChild<CFontMapWindow*>(), window);
+        EXPECT_EQ(window->Controller()->Font(), font.get());
+        EXPECT_EQ(window->View()->Model().selected, 1);
         EXPECT_TRUE(window->isVisible());
 
         detail->setGeometry(70, 80, 150, 170);
@@ -84,3 +94,39 @@
     app.MainFrame()->close();
     app.ExitInstance();
 }
+
+TEST(FontMapCommand, MapAndDetailGoFromOneChosenFontToTheNext) {
+    // The same file under a second path is another font to the program.
+    const std::filesystem::path copy = kHome.Root() / "arrows-copy.ttf";
+    std::filesystem::copy_file(kArrows, copy, std::filesystem::copy_options::overwrite_existing);
+
+    CQuillmarkApp::Hooks hooks;
+    hooks.splash = false;
+    CQuillmarkApp app({"quillmark", QUILLMARK_TEST_DATA}, hooks);
+    ASSERT_EQ(app.InitInstance(), CQuillmarkApp::StartResult::Started);
+    // The map is made when it is first asked for, and only once.
+    EXPECT_EQ(app.MainFrame()->findChild<CFontMapWindow*>(), nullptr);
+    QAction* command = FindFontMapCommand(*app.MainFrame());
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    auto* window = app.MainFrame()->findChild<CFontMapWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.ShowFontMap(), window);
+    CCharDetailController* detail = window->Controller()->Detail();
+    ASSERT_NE(detail, nullptr);
+
+    const CFontHandle one = app.FontManager().Open(kArrows);
+    const CFontHandle other = app.FontManager().Open(copy);
+    ASSERT_NE(one.get(), other.get());
+    for (CFontItem* chosen : {one.get(), other.get(), one.get()}) {
+        app.Hub().FireFontSelected(chosen);
+        EXPECT_EQ(window->Controller()->Font(), chosen);
+        EXPECT_EQ(detail->Font(), chosen);
+        EXPECT_EQ(window->View()->Model().Code(1), u'\u2191');
+        EXPECT_EQ(window->View()->ToolTipFor(1), QStringLiteral("2191 - UPWARDS ARROW"));
+        window->View()->Select(1);
+        EXPECT_EQ(detail->Window()->Model().Text(), QStringLiteral("U+2191\nUPWARDS ARROW"));
+    }
+    app.MainFrame()->close();
+    app.ExitInstance();
+}
